Long reports spend their work measuring text: finding the size that fits a table cell, finding where a rich text line breaks, and splitting tall text over pages. Before anyone makes that faster, the tests need to hold its results exactly. Today they miss several limits where a quicker search could go wrong by one unit, one byte or one line, and the page split test would not notice lines printed out of order. Please pin these limits for cell fitting, wrapping and page splitting, with widths worked by hand. Program behaviour stays as it is.

The code worth speeding up here is the measuring behind FitTableCell, WrappedLines and PlaceRow. Each of them searches for a limit: the largest face size that fits, the longest piece of a line that fits, or the most lines that fit on a page. An obvious way to make such a search cheaper is to bisect, or to estimate from an average width, instead of trying every candidate. Both typically go wrong right at the limit, so I want the tests to stand on those limits before anyone changes the search.

The file under test only checks behaviour, so there is no slow code in it that is worth tuning. I also considered counting calls to measure and asserting an upper bound. I decide against it, because such a bound has to come from how the implementation searches, and a number guessed from outside would either fail today or mean nothing. Pinning results is the part of the performance work that belongs here, and it holds for any algorithm.

For table cells, the case just above the new ones shrinks "0123456789" into a room of 50, where 10 pixels gives exactly 50. The face starts at 13 pixels, where the caption is 65 wide. A room of 64 is the closest miss: 12 pixels takes 60, so the answer is one size down. The baseline moves from 10 below the top to 9, so the cell's top becomes 101. A search that starts one size too low returns 11 here and still passes the case with a room of 50.

The other end of that search is the smallest size, 7 pixels, where the ten bytes take 35 while 8 pixels would need 40. A room of 35 must therefore still give Smaller with the text whole. A room of 34 must give Cut. The mark is three bytes, so six characters and the mark are nine bytes, 31 wide, and a seventh character would bring the line to 35. The printed line is "012345" followed by the mark. The row stays 17 high, which cannot hold two lines of 9, so a second line is not an option in that case.

The wrapping check uses one width, 70, and its only line of two words, "aaaa bbbb", is 63 wide, well inside that width. If the comparison for joined words became strict, that check would still pass. With "aaaa bbbb" at 63 the expected result is one line, and at 62 it is "aaaa" and "bbbb", so the two together fix the comparison from both sides. I keep those examples to texts that end where the line ends, because whether a blank after a full line counts towards its width is a separate question that I do not want to settle by accident.

A long word gets the same pair of widths. "0123456789ABCDE" breaks after nine characters at 63 and after eight at 62. I add a word of seven Hangul syllables at 70, because the present text in that check is plain ASCII, where a byte and a character are the same thing. Each syllable is 3 bytes and 21 units wide. Ten bytes fit in 70, but that would split the fourth syllable, so the lines must hold three, three and one. A bisection over bytes is likely to get exactly this wrong. I also compare LineCount with the number of lines for these texts, since a cheaper count could drift away from the wrapping.

The page split check adds up the sizes of the pieces to 200 lines. A sum cannot tell whether a line is printed twice while another is lost, or whether pieces are swapped in the middle. I collect the lines across the pages and compare them with the lines of TextBlock(200), which covers order and content together. The total stays as it is, because it gives a short message when only the count is wrong.

The limits of a page deserve a test of their own. A page is 1123 high with 45 kept free at the top and at the bottom, which leaves 1033. Sixty lines of 17 with an extra 13 come to exactly 1033 and must stay on one page ending at 1078. Sixty-one lines are 1037, so they split into 60 and 1. From y at 1061 there is room for exactly one line, which gives 1 and 60. From 1000 there are 78 units left, so 100 lines become 4, 60 and 36.

The text of the row with a label is checked today only through a sum of 70 lines over its two pages, so a split of 59 and 11 would pass. I add that the first page ends with "line 59" and the second starts with "line 60", which fixes the break without repeating the whole comparison.

These expectations rest on the documented rules, namely that a block that fits a page is never split and that a word longer than the width breaks between characters, and on the fixed and scaled glyphs, whose widths are simple arithmetic. The one point I infer is that a tall block starts in the space left on the current page. The comment about the 13 units left on page 2, "no line", implies it. Nothing outside the tests changes.

@@ -84,6 +84,15 @@
         // 50 hold 10 bytes at 10 pixels; the baseline was 10 below the top, is 8
         {"smaller, on its baseline", report::ElementKind::Label, Align::Left, "0123456789", 200, 50, 17,
          CellFit::Smaller, 10, 102, 200, {"0123456789"}},
+        // one unit short of its 65: 12 pixels take 60, the baseline 9 down
+        {"one unit short, one size down", report::ElementKind::Label, Align::Left, "0123456789", 200, 64, 17,
+         CellFit::Smaller, 12, 101, 200, {"0123456789"}},
+        // 35 wide at the smallest size, where 8 pixels would take 40
+        {"just fits at the smallest size", report::ElementKind::Label, Align::Left, "0123456789", 200, 35, 17,
+         CellFit::Smaller, 7, 105, 200, {"0123456789"}},
+        // one unit less: 6 bytes and the mark take 31, 7 would take 35
+        {"one unit short at the smallest size", report::ElementKind::Label, Align::Left, "0123456789", 200, 34, 17,
+         CellFit::Cut, 7, 105, 200, {"012345" + ellipsis}},
         // designed at 200 and grown to 65 around its centre (168 to 233), then
         // shrunk to 50 around it (175 to 225)
         {"smaller around its centre", report::ElementKind::Label, Align::Centre, "0123456789", 175, 50, 17,
@@ -200,6 +209,24 @@
     const auto wrapped = report::WrappedLines(font, {"aaaa bbbb cccc", "", "0123456789ABCDE"}, 70);
     const std::vector<std::string> expected{"aaaa bbbb", "cccc", "", "0123456789", "ABCDE"};
     EXPECT_EQ(wrapped, expected);
+
+    // a Hangul syllable is 3 bytes, 21 units: 70 hold three of them, where
+    // 10 bytes would split the fourth
+    const struct { const char* name; const char* text; std::int32_t width; std::vector<std::string> lines; } cases[] = {
+        {"two words just fit", "aaaa bbbb", 63, {"aaaa bbbb"}},
+        {"two words one unit short", "aaaa bbbb", 62, {"aaaa", "bbbb"}},
+        {"long word, 9 characters a line", "0123456789ABCDE", 63, {"012345678", "9ABCDE"}},
+        {"long word one unit short", "0123456789ABCDE", 62, {"01234567", "89ABCDE"}},
+        {"Korean word between syllables", "가나다라마바사", 70, {"가나다", "라마바", "사"}},
+    };
+    for (const auto& c : cases) {
+        Element e;
+        e.kind = report::ElementKind::RichText;
+        e.width = c.width;
+        e.lines.push_back(c.text);
+        EXPECT_EQ(report::WrappedLines(e.font, e.lines, e.width), c.lines) << c.name;
+        EXPECT_EQ(report::LineCount(e), static_cast<std::int32_t>(c.lines.size())) << c.name;
+    }
 }
 
 TEST(ReportPage, SplitLinesCountsLinesAsAMemoDoes)
@@ -275,17 +302,49 @@
     const report::Placement last = stack.PlaceRow({TextBlock(200)}, 0, 34);
     ASSERT_EQ(stack.pages.size(), 6u);
     std::size_t total = 0;
+    std::vector<std::string> printed;
     for (std::size_t p = 2; p < 6; ++p) {
         ASSERT_EQ(stack.pages[p].elements.size(), 1u);
         const Element& piece = stack.pages[p].elements[0];
         EXPECT_EQ(piece.top, 45);
         EXPECT_LE(piece.top + piece.height, 1078) << "page " << p;
         total += piece.lines.size();
+        printed.insert(printed.end(), piece.lines.begin(), piece.lines.end());
     }
     EXPECT_EQ(total, 200u);
+    EXPECT_EQ(printed, TextBlock(200).lines); // each line once, in its order
     EXPECT_EQ(stack.pages[5].elements[0].lines.front(), "line 180");
     EXPECT_EQ(last.top, 45);
     EXPECT_EQ(last.height, 20 * 17 + 34); // the extra goes with the last piece
+}
+
+TEST(ReportPage, TallTextFillsEachPageToItsLastWholeLine)
+{
+    samples::FixedGlyphs glyphs;
+    // 60 lines and 13 more are 1033, the printable height to the unit
+    report::PageStack full;
+    full.AddPrintPage();
+    EXPECT_EQ(full.PlaceRow({TextBlock(60)}, 0, 13).bottom(), 1078);
+    EXPECT_EQ(full.pages.size(), 1u);
+
+    const struct { const char* name; std::int32_t y; int lines; std::vector<std::size_t> pieces; } cases[] = {
+        {"one line more than a page", 45, 61, {60, 1}},
+        {"room for exactly one line", 1061, 61, {1, 60}},
+        {"room for 4 lines", 1000, 100, {4, 60, 36}}, // 78 units left
+    };
+    for (const auto& c : cases) {
+        report::PageStack stack;
+        stack.AddPrintPage();
+        stack.y = c.y;
+        const report::Placement last = stack.PlaceRow({TextBlock(c.lines)}, 0, 0);
+        std::vector<std::size_t> pieces;
+        for (const auto& page : stack.pages)
+            for (const auto& piece : page.elements)
+                pieces.push_back(piece.lines.size());
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(last.top, 45) << c.name;
+        EXPECT_EQ(last.height, static_cast<std::int32_t>(c.pieces.back()) * 17) << c.name;
+    }
 }
 
 TEST(ReportPage, SplitRowKeepsItsLabelWithTheFirstPiece)
@@ -300,6 +359,8 @@
     EXPECT_EQ(stack.pages[0].elements.size(), 2u);
     EXPECT_EQ(stack.pages[1].elements.size(), 1u);
     EXPECT_EQ(stack.pages[0].elements[1].lines.size() + stack.pages[1].elements[0].lines.size(), 70u);
+    EXPECT_EQ(stack.pages[0].elements[1].lines.back(), "line 59");
+    EXPECT_EQ(stack.pages[1].elements[0].lines.front(), "line 60");
 }
 
 } // namespace
